Outlines thinner than 2 have broken corners today. A rectangle or polygon drawn with a line width of 1 shows a notch at each corner, because only widths of 2 or more get round joins. Those wider outlines pay for it by placing a complete disc on every point, even along a smooth circle where almost nothing needs covering.

Corners should be rounded at every line width, and outlines of curves should need far less geometry. Wide outlines keep their round joins and caps, apart from slight differences in edge smoothing. Thin open lines still end flush at their end points.

`strokeOutline` builds an outline from two kinds of pieces. Each segment of a contour gives a rectangle that is `half` wide on either side, and each point gives a disc of radius `half`. The rectangles end exactly at the points, so wherever the direction changes they leave an open wedge on the outer side of the corner. The discs exist to cover that wedge and to round the ends of open paths.

The discs are only added when `half >= 1`, so an outline narrower than 2 has nothing over the gap. Take a rectangle drawn at (10, 20) with size 30 by 40 and a line width of 1. Its top edge covers x from 10 to 40 and y from 19.5 to 20.5, while its left edge covers x from 9.5 to 10.5 and y from 20 to 60. The small square between (9.5, 19.5) and (10, 20) belongs to neither, so the pixel diagonally outside the corner gets no coverage at all.

The other half of the problem is what a disc costs once it is added. A circle of radius 100 becomes 101 points. At a line width of 4 each disc has radius 2, which gives ceil(6.283 × 1.414 × 1.6) = 15 points. That makes 1515 disc points on top of 404 rectangle points, although two neighbouring segments of that circle differ in direction by only about 0.062 radians. The width threshold probably exists to spare thin outlines this expense.

Simply removing the threshold would close the thin corners, but it would also put a disc on each point of each thin curve. A miter join would be cheap too, but it would change the look of wide outlines from round to pointed, and it would need a limit for sharp angles. I prefer to keep the round shape and draw only the part of the disc that the rectangles leave open.

That part is easy to identify. Any spot in the stroked area has a nearest place on the path. If that place lies inside a segment, the segment's rectangle already covers the spot. If it is a corner, the spot lies between the outer normals of the two segments that meet there. If it is an open end, the spot lies in the half disc beyond that end. Rectangles, outer wedges and end half discs therefore cover the same ideal area as rectangles and full discs.

A wedge needs the direction in which the path arrives and the direction in which it leaves. I take the signed turn as `atan2` of their cross and dot products, and the gap is on the side away from the turn. The wedge starts at the arriving segment's normal on that side and sweeps by exactly the turn. For a path going right and then down the screen, the turn is π/2 and the wedge runs from −π/2 to 0, from straight up to straight right, which is the outer corner.

The same function also serves as a cap. At the end of an open path, a round cap is the join of a path that doubles straight back: the cross product is zero, the dot product is negative, and the turn is π in one direction or the other. Because the start angle takes its sign from the turn, both signs sweep through the direction the path was heading. At the first point I pass the reversed direction as the arriving one, which puts the half disc behind the start.

Zero-length segments need care, because they have no direction to join with. The present loop just skips them, and the discs hide the consequence. Once joins look at neighbouring segments, a repeated point must not hide a corner. Contours can contain such points, for instance where two corner arcs meet in a rounded rectangle with the largest radius. I therefore collect the segments with their unit directions first and leave out the empty ones, so that the segments around a repeated point become direct neighbours.

If no segment is left, all points of the contour coincide. Today such a contour gets discs at widths of 2 or more, which show as a dot, and nothing below that. I keep this, with one disc instead of one per point. An empty contour still gives nothing.

Caps on thin open lines are a separate question from joins. Today a horizontal line of width 1 stops exactly at its end points. A cap would stretch it by half a pixel of partial coverage at each end, which softens the end without repairing anything. I keep `half >= 1` as the condition for caps and dots only, so joins appear at every width while thin lines still end flush.

The arc helper needs one adjustment as well. `appendArc` never uses fewer than 4 segments, which suits whole circles but is wasteful for a wedge of a few degrees. I let the caller choose the lower bound and leave 4 as the default, so calls that do not pass it keep their point counts. Joins pass 1. In the circle example the wanted count is ceil(0.062 × 1.414 × 1.6) = 1, so each wedge is a triangle, and the joins take 303 points instead of 1515.

For the thin rectangle, the corner at (10, 20) is reached going up and left going right. The turn is π/2, and the arc has ceil(1.571 × 0.707 × 1.6) = 2 segments. The wedge covers about 0.18 of the pixel that was empty, against 0.5 for the pixels beside it along the edges. That is a rounded corner at this size, without a notch.

Wide outlines will not be identical to the last bit. The arcs now start at the segment normals instead of at angle 0, so their chords fall in slightly different places. At radius 2, a chord of either version strays by less than 0.05 pixel from the true circle. The baked area is not affected, because a wedge reaches no further from its point than the disc did, and the bounds are already widened by half the line width. The pieces go on being oriented the same way before filling, since the rasteriser uses non-zero winding and merges overlaps that turn alike.

Tests should pin down a rectangle of width 1 whose outer corner pixel is partly covered, and an open line of width 1 with nothing beyond its ends. They should also check a line of width 2 or more that keeps its caps, a corner with a repeated point at its tip, and a path that doubles back on itself. Checks on wide outlines should allow a small tolerance at curved edges. It is also worth looking at the seams between wedges and rectangles, since the pieces now touch along their edges where the discs used to overlap them.

@@ -2,7 +2,8 @@
  * Records shapes together with the current fill and line style. On the first size query or draw
  * after a change, it rasterises all shapes into one texture covering their bounds, which
  * `renderSelf` then draws as a quad. Arcs become polylines, and outlines are built as a union of
- * per-segment rectangles and per-vertex discs, filled like areas. The `dirty_` flag and mutable
+ * per-segment rectangles, wedges on the outer side of corners and half discs at the ends of open
+ * paths, filled like areas. The `dirty_` flag and mutable
  * baked state let const size queries bake lazily.
  */
 #include "platform/scene/graphics.hpp"
@@ -19,12 +20,14 @@
 
 constexpr float kTurn = 2 * std::numbers::pi_v<float>;
 
-void appendArc(Contour& contour, float cx, float cy, float rx, float ry, float start, float end) {
+void appendArc(Contour& contour, float cx, float cy, float rx, float ry, float start, float end, int minSegments = 4) {
   const float sweep = end - start;
   const float radius = std::max(std::abs(rx), std::abs(ry));
-  // The segment count grows with the sweep and the square root of the radius, clamped to 4–512.
+  // The segment count grows with the sweep and the square root of the radius, clamped to
+  // `minSegments`–512.
   // For example, a full circle of radius 100 gives ceil(6.283 × 10 × 1.6) = 101 segments.
-  const int segments = std::clamp(static_cast<int>(std::ceil(std::abs(sweep) * std::sqrt(radius) * 1.6f)), 4, 512);
+  const int wanted = static_cast<int>(std::ceil(std::abs(sweep) * std::sqrt(radius) * 1.6f));
+  const int segments = std::clamp(wanted, minSegments, 512);
   // The loop includes both endpoints, producing `segments` + 1 points.
   for (int i = 0; i <= segments; ++i) {
     const float angle = start + sweep * static_cast<float>(i) / static_cast<float>(segments);
@@ -40,34 +43,79 @@
   return contour;
 }
 
-// Outline as a union of one rectangle per segment and a disc per vertex (round joins and caps).
+// The stretch between two distinct neighbouring points of a contour, with its unit direction.
+struct Segment {
+  Point from;
+  Point to;
+  Point direction;
+};
+
+// The segments of a contour, in order. A repeated point gives no segment, so the segments before
+// and after it become neighbours.
+std::vector<Segment> segmentsOf(const Contour& contour, bool closed) {
+  std::vector<Segment> segments;
+  const std::size_t n = contour.size();
+  // A closed contour of n points has up to n segments, including the one from last back to first;
+  // an open one has up to n − 1, and an empty one has none.
+  const std::size_t count = closed ? n : (n > 0 ? n - 1 : 0);
+  segments.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Point a = contour[i], b = contour[(i + 1) % n];
+    const float dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
+    // A zero-length segment has no direction to offset or join, so it is skipped.
+    if (length == 0) continue;
+    segments.push_back({a, b, {dx / length, dy / length}});
+  }
+  return segments;
+}
+
+// Adds the wedge between the rectangles of two segments that meet at `p`. A path that doubles back
+// gets a half disc, which also serves as a round cap.
+void appendJoin(std::vector<Contour>& out, Point p, Point arriving, Point leaving, float half) {
+  const float turn = std::atan2(arriving.x * leaving.y - arriving.y * leaving.x,
+                                arriving.x * leaving.x + arriving.y * leaving.y);
+  // Segments in the same direction leave no gap.
+  if (turn == 0) return;
+  // The gap is on the side away from the turn, from one segment's normal to the other's. For
+  // example, (1, 0) followed by (0, 1) turns by π/2, and the wedge runs from −π/2 to 0.
+  const float start = std::atan2(arriving.y, arriving.x) - std::copysign(kTurn / 4, turn);
+  Contour wedge{p};
+  appendArc(wedge, p.x, p.y, half, half, start, start + turn, 1);
+  orientCounterClockwise(wedge);
+  out.push_back(std::move(wedge));
+}
+
+// Outline as a union of one rectangle per segment, a wedge per corner (round joins) and a half disc
+// at each end of an open path (round caps).
 std::vector<Contour> strokeOutline(const std::vector<Contour>& contours, bool closed, float width) {
   std::vector<Contour> out;
   const float half = width / 2;
   for (const Contour& contour : contours) {
-    const std::size_t n = contour.size();
-    // A closed contour of n points has n segments, including the one from last back to first; an
-    // open one has n − 1, and an empty one has none.
-    const std::size_t segments = closed ? n : (n > 0 ? n - 1 : 0);
-    for (std::size_t i = 0; i < segments; ++i) {
-      const Point a = contour[i], b = contour[(i + 1) % n];
-      const float dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
-      // A zero-length segment has no direction to offset, so it is skipped.
-      if (length == 0) continue;
+    const std::vector<Segment> segments = segmentsOf(contour, closed);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      const Point a = segments[i].from, b = segments[i].to, direction = segments[i].direction;
       // A normal of length `half`. For example, segment (0, 0)→(10, 0) at width 4 gives a normal
       // of (0, 2) and corners (0, 2), (10, 2), (10, −2), (0, −2).
-      const float nx = -dy / length * half, ny = dx / length * half;
+      const float nx = -direction.y * half, ny = direction.x * half;
       Contour quad{{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}};
       orientCounterClockwise(quad);
       out.push_back(std::move(quad));
-    }
-    // Discs are added only for widths of 2 or more; thinner outlines get no round joins or caps.
-    if (half >= 1) {
-      for (const Point& p : contour) {
-        Contour join = disc(p, half);
-        orientCounterClockwise(join);
-        out.push_back(std::move(join));
+      // The last segment of a closed contour joins the first one; that of an open path has no next.
+      if (closed || i + 1 < segments.size()) {
+        appendJoin(out, b, direction, segments[(i + 1) % segments.size()].direction, half);
       }
+    }
+    // Caps and dots are added only for widths of 2 or more; thinner lines end flush at their points.
+    if (half < 1 || contour.empty()) continue;
+    if (segments.empty()) {
+      // All points coincide, which leaves a dot.
+      Contour dot = disc(contour.front(), half);
+      orientCounterClockwise(dot);
+      out.push_back(std::move(dot));
+    } else if (!closed) {
+      const Point first = segments.front().direction, last = segments.back().direction;
+      appendJoin(out, segments.front().from, {-first.x, -first.y}, first, half);
+      appendJoin(out, segments.back().to, last, {-last.x, -last.y}, half);
     }
   }
   return out;
@@ -182,7 +230,8 @@
   baked_.reset();
   Bounds bounds;
   for (const Shape& shape : shapes_) {
-    // Every point is widened by half the line width, so outlines fit inside the baked area.
+    // Every point is widened by half the line width, the furthest that edges, joins and caps reach,
+    // so outlines fit inside the baked area.
     const float grow = shape.line ? shape.line->width / 2 : 0;
     for (const Contour& contour : shape.contours) {
       for (const Point& p : contour) {
